The return bonus does not cope with awkward level settings. When two entries name the same furthestLevelPlus, the profile keeps only the later bonus, yet GrantReturnBonus returns both, so the application works through a bonus the player does not have. An entry with a huge furthestLevelPlus overflows when the furthest level is added to it.

GrantReturnBonus should return one bonus per level: the later entry's values, in the earlier entry's position. It should leave out entries whose level does not fit a 32-bit level number. Which entries are read from JSON stays the same, with the rules for accepting an entry kept together.

GrantReturnBonus clears the profile's level bonuses, then walks _settings.bonuses. For each entry it adds relative.level to _furthestLevel, hands the result to SetLevelBonus and appends the same bonus to granted. The returned vector is therefore a log of the calls made, not a description of what the profile ends up holding. The two agree only while each entry lands on a different level.

They part when a level repeats. SetLevelBonus is documented to replace a bonus of the same level, so the profile ends with one bonus for that level, while granted has gained two. The contract of GrantReturnBonus is to return the bonuses stored, in order, and the application loops over that result after granting. Whatever it does per bonus, it probably does once too often for a repeated level, and the first time with amounts that have already been replaced.

Take furthest level 40 and three entries, written as level, bubbles and time: 2, 5, 10, then 3, 5, 10, then 2, 8, 0. Today the result holds level 42 with 5 bubbles and 10 time, level 43 with 5 and 10, and level 42 again with 8 and 0. The profile holds only the last of the two bonuses for level 42. I want the result to be level 42 with 8 and 0, followed by level 43 with 5 and 10, which matches what the profile keeps.

The second weakness is the addition itself. Read accepts any furthestLevelPlus that is a non-negative int, so 2147483647 is let through. Adding 40 to it in int32_t is signed overflow, which is undefined behaviour; in practice it would probably wrap to a negative level that then goes into the profile. Doing the sum in int64_t gives 2147483687, which I can compare with the int32_t range before narrowing. With furthest level 40, the largest offset that still fits is 2147483607.

For a level that does not fit, I leave the entry out. The saturating addition that the save code offers would be shorter, but it would move the bonus to level 2147483647, a level nobody asked for, and several such entries would all land there together. Dropping the entry also matches how Read already treats an entry it cannot use. std::in_range checks both ends of the range, which matters slightly because GrantReturnBonus takes a settings struct that a caller can fill without going through Read.

For repeated levels I considered dropping them in Read. That would change what the bonuses member contains, although its contract excludes only entries with a missing or negative member, and it would do nothing for settings built directly. Asking the profile for each level's bonus after storing would not help either, because the repeated level would still be listed twice. GrantReturnBonus is where the promise about the stored bonuses is made, so the collapse belongs there. PutBonus overwrites the amounts of a bonus already placed on the same level and otherwise appends. The later entry wins, as it does in the profile today, and the level keeps the position where it first appeared.

Working out the list before touching the profile also makes the function simpler: first decide which bonuses exist, then clear, then store exactly those. The returned vector is the same one that drives the SetLevelBonus calls, so the two cannot drift apart again. If no entry survives, the profile is still cleared and the result is empty, which is what an empty settings list already produces. The clearing has to stay unconditional, because the bonuses are meant to replace the previous ones.

The rules for accepting an entry currently all sit in the loop in Read, and the level check is a new one that the body of GrantReturnBonus needs. I want them next to each other, so the check for a complete entry moves into ReadBonus, beside PlaceBonus, which checks the level. Both return std::optional, so an unusable entry looks the same at either stage. ReadBonus keeps the object check, the three member names and the -1 for a missing member. An entry with levels 2, bubbles 5 and no time is still refused, and an entry of three zeros is still accepted. Read therefore produces the same list as before, repeated levels included.

The comment at the top says that GrantReturnBonus checks nothing itself, and that stops being accurate. What remains true is that it does not decide whether a bonus is due, so ShouldGrantReturnBonus still has to be asked first. I reword the comment to say this. The change also needs the standard headers for std::find_if, std::optional and std::in_range; the signatures stay as they are, so the application's loop compiles unchanged.

A test should grant the three entries above at furthest level 40 and compare both the returned vector and the profile's bonus for level 42. Another should combine an offset of 2147483607, which must give level 2147483647, with 2147483608, which must be left out, and an ordinary entry after them that must still be granted. A last case with distinct levels should confirm that order and amounts come through as they do now.

@@ -1,10 +1,14 @@
 /*
  * Reads the return bonus settings from JSON and keeps the run's two session flags. Reading is
  * lenient: a member of the wrong type leaves its default, and an incomplete bonus entry is
- * dropped. GrantReturnBonus checks nothing itself, so ShouldGrantReturnBonus has to be asked
- * first.
+ * dropped. GrantReturnBonus settles which levels get a bonus, one for each level, but not
+ * whether the bonus is due, so ShouldGrantReturnBonus has to be asked first.
  */
 #include "source/application/GameSession.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Kelvane::Fizzgrove {
 
@@ -15,6 +19,43 @@
 {
     const Json::Value& value = _entry[_name];
     return value.isInt() ? value.asInt() : _missing;
+}
+
+// The entry's bonus, its level still counted from the furthest one; none for an incomplete entry.
+std::optional<TQNPlayer::LevelBonus> ReadBonus(const Json::Value& _entry)
+{
+    if (!_entry.isObject())
+        return std::nullopt;
+    // An entry with levels 2, bubbles 5 and no time gets -1 for the time and fails the test
+    // below, while 0 passes.
+    const TQNPlayer::LevelBonus bonus{MemberOr(_entry, "furthestLevelPlus", -1), MemberOr(_entry, "bubbleBonus", -1),
+                                      MemberOr(_entry, "timeBonus", -1)};
+    if (bonus.level < 0 || bonus.bubbles < 0 || bonus.time < 0)
+        return std::nullopt;
+    return bonus;
+}
+
+// The bonus on the level it is meant for; none when that level does not fit a level number.
+std::optional<TQNPlayer::LevelBonus> PlaceBonus(int32_t _furthestLevel, const TQNPlayer::LevelBonus& _relative)
+{
+    // With furthest level 40, an entry of 2 lands on level 42.
+    const int64_t level = int64_t(_furthestLevel) + _relative.level;
+    if (!std::in_range<int32_t>(level))
+        return std::nullopt;
+    return TQNPlayer::LevelBonus{int32_t(level), _relative.bubbles, _relative.time};
+}
+
+// Replaces the bonus of the same level where it stands, as the profile keeps one for each
+// level; appends the bonus when its level is new.
+void PutBonus(std::vector<TQNPlayer::LevelBonus>& _bonuses, const TQNPlayer::LevelBonus& _bonus)
+{
+    const auto same = std::find_if(_bonuses.begin(), _bonuses.end(), [&_bonus](const TQNPlayer::LevelBonus& _other) {
+        return _other.level == _bonus.level;
+    });
+    if (same == _bonuses.end())
+        _bonuses.push_back(_bonus);
+    else
+        *same = _bonus;
 }
 
 } // namespace
@@ -34,14 +75,8 @@
     if (!entries.isArray())
         return settings;
     for (const Json::Value& entry : entries) {
-        if (!entry.isObject())
-            continue;
-        // An entry with levels 2, bubbles 5 and no time gets -1 for the time and fails the test
-        // below, while 0 passes.
-        const TQNPlayer::LevelBonus bonus{MemberOr(entry, "furthestLevelPlus", -1), MemberOr(entry, "bubbleBonus", -1),
-                                          MemberOr(entry, "timeBonus", -1)};
-        if (bonus.level >= 0 && bonus.bubbles >= 0 && bonus.time >= 0)
-            settings.bonuses.push_back(bonus);
+        if (const std::optional<TQNPlayer::LevelBonus> bonus = ReadBonus(entry))
+            settings.bonuses.push_back(*bonus);
     }
     return settings;
 }
@@ -76,14 +111,15 @@
 std::vector<TQNPlayer::LevelBonus> GameSession::GrantReturnBonus(TQNPlayer& _player, int32_t _furthestLevel,
                                                                  const ReturnBonusSettings& _settings)
 {
-    _player.ClearLevelBonuses();
+    // Settled in full first, so that what is returned is exactly what the profile stores.
     std::vector<TQNPlayer::LevelBonus> granted;
     for (const TQNPlayer::LevelBonus& relative : _settings.bonuses) {
-        // With furthest level 40, an entry of 2 lands on level 42.
-        const TQNPlayer::LevelBonus bonus{_furthestLevel + relative.level, relative.bubbles, relative.time};
+        if (const std::optional<TQNPlayer::LevelBonus> bonus = PlaceBonus(_furthestLevel, relative))
+            PutBonus(granted, *bonus);
+    }
+    _player.ClearLevelBonuses();
+    for (const TQNPlayer::LevelBonus& bonus : granted)
         _player.SetLevelBonus(bonus);
-        granted.push_back(bonus);
-    }
     return granted;
 }
 
